Placeholder replacement does more work than a text needs. A text without any opening brace is still copied into a scratch buffer and turned into a new text, and each opening brace can trigger a search for its closing brace that runs through the whole remaining text. Make the scan cheap for both cases, because it runs whenever resource texts are resolved. The resulting texts must stay exactly the same.

ReplaceNamedPlaceholders wastes work in two ways. When the text has no '{', the loop breaks at once, but by then result has reserved source.size() bytes. The whole text goes into it, and a second UniString is built from that buffer, whose constructor probably validates the UTF-8 again. The other waste is inside the loop: source.find('}', open + 1) has no upper bound. The comparison with longestBody only rejects a brace after it has been found, so the claim in the comment that the work per '{' is capped at the longest name does not hold for the search itself.

The second point makes the scan quadratic in a bad case. Take a text of 1000 '{' characters with no '}', the single name "X" and no decoration, so longestBody is 1. At present each '{' searches everything behind it, which is 999 + 998 + ... + 0, or 499500 bytes. If the search covers only the longestBody + 1 bytes behind the brace, here 2, the total falls to 1997 bytes. Both versions keep every brace and return the text unchanged.

For the first point, I look for the first '{' before anything is allocated and return text itself when there is none. A UniString always holds valid UTF-8, so this copy equals what the rebuilt one would be. The position found is then used by the loop, and the next '{' is searched at the end of each pass, so the early check does not cost a second search. For the second point, I cut a view called reach out of source and search only in that. Stopping at the limit by hand, byte by byte, would also work, but it would give up the library's fast find and need more index arithmetic.

The width of reach is the detail to get right. A body may have exactly longestBody bytes, and its closing brace comes right after it, so reach needs longestBody + 1 bytes. With "Workflow Issues: {Count}" and the name "Count" given as "3", the '{' is at 17 and reach is "Count}". The brace is found at index 5, the body is "Count", and scanning continues at 17 + 1 + 5 + 1 = 24, the same position that close + 1 gives today. The result is "Workflow Issues: 3" either way. With one byte less, a body of exactly longestBody bytes would never match. When '{' is the last character, open + 1 equals source.size(), so substr gives an empty view and the brace is kept.

Closing braces are still tried nearest first, so names that contain '}' match as before, and the tail after the loop needs no change. The comment about the cap becomes true. Tests should pin down a text without braces, an empty text, a body of exactly the longest length, a body one byte longer, a name containing '}', and a long run of '{' without any closing brace.

@@ -99,6 +99,11 @@
                                        const PlaceholderLookup& lookup) {
     // The delimiters are ASCII, so a match never starts or ends inside a multi-byte character.
     const std::string_view source = text.ToUtf8();
+    std::size_t open = source.find('{');
+    if (open == std::string_view::npos) {
+        // Nothing to replace: hand the text back without building it anew.
+        return text;
+    }
     // Example: longest name 5 ("Count") with decoration allows bodies up to 5 + 2 + 2 = 9 bytes,
     // exactly the size of " :Count: ".
     const std::size_t longestBody =
@@ -107,33 +112,31 @@
     result.reserve(source.size());
 
     std::size_t position = 0;
-    while (position < source.size()) {
-        const std::size_t open = source.find('{', position);
-        if (open == std::string_view::npos) {
-            break;
-        }
+    while (open != std::string_view::npos) {
         result.append(source.substr(position, open - position));
 
         std::optional<std::string> replacement;
-        std::size_t close = source.find('}', open + 1);
-        // Closing braces are tried nearest first until the body would exceed longestBody. This
-        // lets a name that contains '}' still match, and it caps the work per '{' at the longest
-        // name.
-        while (close != std::string_view::npos && close - open - 1 <= longestBody) {
-            replacement = Resolve(source.substr(open + 1, close - open - 1), decorated, lookup);
+        // The longest body and its closing brace. Searching only here, not in the whole rest of
+        // the text, caps the work per '{' even when no '}' follows.
+        const std::string_view reach = source.substr(open + 1, longestBody + 1);
+        std::size_t bodySize = reach.find('}');
+        // Closing braces are tried nearest first, which lets a name that contains '}' still match.
+        while (bodySize != std::string_view::npos) {
+            replacement = Resolve(reach.substr(0, bodySize), decorated, lookup);
             if (replacement) {
                 break;
             }
-            close = source.find('}', close + 1);
+            bodySize = reach.find('}', bodySize + 1);
         }
         if (replacement) {
             result.append(*replacement);
-            position = close + 1;
+            position = open + 1 + bodySize + 1;
         } else {
             // Not ours: keep the brace and look again right behind it ("{{Count}" keeps one "{").
             result.push_back('{');
             position = open + 1;
         }
+        open = source.find('{', position);
     }
     // Reached after the last '{' has been handled; the tail after the last match or kept brace is
     // copied unchanged.
